When the title font's typeface is not installed, titles and subtitles built without a caller's font come out with no font at all. The size is lost with it, so a title meant for 20 or 30 points is drawn at whatever size lies beneath. Fitting to a width stops working too, because a smaller size no longer changes what is measured. We want such titles to keep the requested size in another available font, and to shrink properly when they are fitted. Fonts that callers pass, and results with the title font installed, must stay as they are.

Every title style ends up in `titleAttributesWithFontColorKerning`, which takes the caller's font if there is one and otherwise asks `Fonts::titleFontWithSize` for the title font at `Fonts::defaultTitleFontSize()`. That lookup returns an optional, and `attributes.font` is optional as well. The assignment therefore compiles and runs when the lookup finds nothing, and it leaves the font unset without any sign that something is wrong.

The lookup can really come back empty. `kit::Font::named` is documented to return none when the name is unknown or its typeface is missing, and the registry maps the title font's name to an installed family. On a machine without that family, `Fonts::titleFontWithSize` probably returns none for any size, since the size plays no part in whether a family is installed.

An unset font loses more than the look of the letters. The size lives inside `kit::Font`, so a title without a font has no size either. `TextAttributes` says that an unset field falls back to what lies beneath it, so the title takes the font of the label or layout it lands in. The default title size, 30 points on a tablet and 20 otherwise, then has no effect.

The fitting loop suffers most. On each round it asks for the title font at `size` and hands the result to `titleAttributesWithFontColorKerning`. If that result is none, the function tries the title font once more at the default size, gets none again, and returns attributes with no font. The measurer then falls back to the text layout's default font, which is the system font at 12 points, whatever `size` currently is. Lowering the kerning still changes the width, but lowering the size changes nothing.

An example shows both failures. Suppose the text is "VERSUS", its six letters together are 4.2 times the font size wide, and the kerning counts once per letter. A main title that starts at size 20 with 100 points of room is measured at 12 points today: 50.4 plus 36 for kerning 6, or 86.4. That fits, so the first round's attributes come back with no font, and a label with a larger font of its own can then draw the title wider than 100 points.

With a font that really has the requested size, and the same letter proportions, the first round measures 84 plus 36, or 120. Kerning 5 gives 114 and kerning 4 gives 108. Size 19 at kerning 4 gives 103.8, and size 18 gives 99.6, which fits. The caller receives a font of 18 points and kerning 4, and the drawn title matches what was measured.

With 70 points of room, the present loop measures 86.4, 80.4 and 74.4 as the kerning goes from 6 to 4. It then keeps measuring 74.4 for every size down to `kSmallestFittedSize`, so it never finds a fit. With a real font at each size, size 11 gives 70.2, which is just too wide, and size 10 gives 66, which fits. So the loop's stepping is sound, and what it lacks is a font that follows `size`.

I therefore want one place that answers the question "which font does a title of this size use" and always has an answer. A small `titleFont(size)` beside `textColor()` fits that role. It returns `kit::Font` rather than an optional, so the compiler guarantees that neither of its two users can end up without a font. It tries the title font first, which keeps the usual case as it is.

For the substitute I take `Fonts::textFontWithSize` before the system font. The text font is the one the game already uses elsewhere, and its name depends on the preferred language, with a separate face for Japanese, Korean and Chinese. Going straight to the system font would ignore that choice. `kit::Font::system` comes last because it returns a plain `Font` and not an optional, so the chain cannot run dry.

I considered handling this only inside the fitting loop, for instance by stopping early when the font is none. That would save some useless rounds, but the attributes would still lack a font, and the fixed styles would still lose their size. Changing `Fonts::titleFontWithSize` itself would reach every other user of that function, some of which may rely on none as an answer. The rule about what a title does without its font belongs with the code that builds titles.

The substitution must not touch a font that the caller passes. `titleAttributesWithFontColorKerning` keeps testing `font` first and copies it when it is set, so buttons and labels that bring their own font see no difference. A caller whose own lookup produced none is treated as naming no font, as today, and now gets the substitute at the default title size. That size may not be the one the caller had in mind, but it is the size this function already promises.

One effect is visible to callers on a machine without the typeface: the attributes now hold a font where they held none, so a label's own font no longer shows through. That is the purpose of the change. With the title font installed, `titleFont` returns exactly what `Fonts::titleFontWithSize` returns, so measurements, sizes and kerning are the same as before. The public functions keep their signatures, and colour and kerning are not involved.

Two comments need to follow the behaviour. The overview at the top should say that a substitute is possible and that it depends on the installed fonts and the language, because it currently ties results only to the theme and the device. The remark on the fixed main-title style, which promises the given font or the default title font, has to mention the substitute too. I also include `kit/text/Font.h` directly, since the code now names `kit::Font` itself.

A test should cover both situations. With the typeface installed, the font's name and size should be what they are now, including 30 points on a tablet for a title that names no font. Without it, the attributes should hold a font of the requested size, and a fitting run with a measurer that reads `attributes.font->size()` should see the size fall from round to round. How a test can make the family look missing still has to be checked, because the registry is shared for the whole run.

@@ -1,15 +1,18 @@
 /*
  * Builds text attributes and attributed strings for titles and subtitles. Every path goes through
- * `titleAttributesWithFontColorKerning`, which fills in font, colour and kerning. The fixed-style
- * string builders upper-case the text and attach those attributes. The fitted variants lower the
- * kerning and then the font size until the measured width fits. The default colour is read from
- * the shared style sheet and the default size from the screen kind on each call, so results follow
- * the current theme and device.
+ * `titleAttributesWithFontColorKerning`, which fills in font, colour and kerning. A title that names
+ * no font gets the title font or, when its typeface is not installed, a substitute of the same size,
+ * so the attributes built here always hold a font. The fixed-style string builders upper-case the
+ * text and attach those attributes. The fitted variants lower the kerning and then the font size
+ * until the measured width fits. The default colour is read from the shared style sheet, the default
+ * size from the screen kind and the font from the installed typefaces on each call, so results follow
+ * the current theme and device, and a substitute font also follows the preferred language.
  */
 #include "ui/text/TitleText.h"
 
 #include "core/services/Services.h"
 #include "kit/foundation/TextCase.h"
+#include "kit/text/Font.h"
 #include "kit/text/TextLayout.h"
 #include "ui/style/StyleSheet.h"
 #include "ui/text/Fonts.h"
@@ -23,6 +26,18 @@
 
 // Read on every call, so a theme change shows up in later strings.
 OptionalColor textColor() { return StyleSheet::sharedInstance()->textColor(); }
+
+// The font of a title that names none, always at the size asked for. An unset font would lose the
+// size as well: the title would be drawn in whatever font lies beneath it, and the fitting loop would
+// measure the same width at every size.
+kit::Font titleFont(double size) {
+    if (const OptionalFont title = Fonts::titleFontWithSize(size)) return *title;
+    // The title typeface is missing. The text font comes next because its face suits the preferred
+    // language, for example a Japanese one.
+    if (const OptionalFont text = Fonts::textFontWithSize(size)) return *text;
+    // The system font is never none, so the search always ends here at the latest.
+    return kit::Font::system(size);
+}
 
 // A text of none gives none before any upper-casing; otherwise the upper-cased text carries the
 // attributes unchanged.
@@ -45,8 +60,9 @@
 kit::TextAttributes titleAttributesWithFontColorKerning(const OptionalFont& font, const OptionalColor& color,
                                                         std::optional<double> kerning) {
     kit::TextAttributes attributes;
-    // With no font, the title font at the default title size: 30 points on a tablet, 20 otherwise.
-    attributes.font = font ? font : Fonts::titleFontWithSize(Fonts::defaultTitleFontSize());
+    // A given font is used as it is. With no font, the title font or its substitute at the default
+    // title size: 30 points on a tablet, 20 otherwise.
+    attributes.font = font ? *font : titleFont(Fonts::defaultTitleFontSize());
     attributes.color = color;
     // No kerning given means the main-title kerning of 6, even when a subtitle is being built
     // through this function.
@@ -72,8 +88,9 @@
     // Main title from size 20: the loop measures kerning 6, 5, 4 at size 20, then sizes 19, 18 and
     // so on at kerning 4, and returns the first attributes that fit.
     for (;;) {
-        kit::TextAttributes attributes =
-            titleAttributesWithFontColorKerning(Fonts::titleFontWithSize(size), color, kerning);
+        // The font carries this round's size even when the title typeface is missing, so each smaller
+        // size is really measured smaller and the caller gets the size that was found to fit.
+        kit::TextAttributes attributes = titleAttributesWithFontColorKerning(titleFont(size), color, kerning);
         double width = measure(upper, attributes);
         if (kerning > minKerning) {
             // The step is made before the fit check, but it only affects the next round; the
@@ -102,7 +119,8 @@
 std::optional<kit::AttributedString> stringWithMainTitleAttributesColorFont(const OptionalText& text,
                                                                             const OptionalColor& color,
                                                                             const OptionalFont& font) {
-    // Fixed style with no width fitting, using the given font or the default title font.
+    // Fixed style with no width fitting, using the given font or the default title font; when the
+    // title typeface is missing, a substitute at the default title size takes its place.
     return styled(text, mainTitleAttributesWithFontColor(font, color));
 }
 
